The shell tests do not cover the driver's scripted cancels, `cancelFileDialog` and `cancelFolderBrowser`. An unscripted dialog cancels too, so a scripted cancel that does nothing would go unnoticed. Check that each one cancels exactly one dialog and leaves the answer queued behind it for the next.

The file dialog test ends with `spread`, whose two paths lie in different folders, so `DoModal` returns `IDCANCEL` and the record is not accepted. The folder browser test ends with `answerFolderBrowser(root + "/nowhere")`, which makes `SHBrowseForFolder` return null. Both are cancellations that follow from an unusable answer. The driver also offers `cancelFileDialog` and `cancelFolderBrowser`, with which a script states that the user cancels, and neither of these places calls them.

Simply calling one of them and expecting a cancelled dialog would prove little. A dialog without a script cancels by default, so the check would pass even if the call queued nothing. The driver promises that each answer is used once, in the order given, so I queue a cancel with a usable answer behind it and open two dialogs. I could compare `pendingScripts` between the two dialogs instead, but that counts entries without showing which dialog received which one. The results of the two dialogs show it directly.

For the file dialog, I queue a cancel and then `/new/z.jar`. The dialog `cancelled` must return `IDCANCEL` with a record that is not accepted, and `next` must return `IDOK` with `GetPathName` giving `/new/z.jar`. If the cancel were ignored, `cancelled` would take the path and return `IDOK`. If the cancel stayed in the queue after use, `next` would be cancelled as well. Each run has its own `CFileDialog`, so nothing depends on reusing a dialog object after a cancel.

For the browser, I queue a cancel and then `root + "/start"`, the folder that the test already knows exists. The first `SHBrowseForFolder` must return null with a record that is not accepted. The second must return an item list, and its record's `result` must be `root + "/start"`. That item list belongs to the caller, so the test frees it with `ILFree`, and the existing `item` variable can hold it because its earlier list is already freed. The `/nowhere` check stays in front, and its answer should be used up by then, because the driver uses each answer once.

@@ -124,6 +124,17 @@
   ui::answerFileDialog({"/a/1.jar", "/b/2.jar"});
   EXPECT_EQ(spread.DoModal(), IDCANCEL);
   EXPECT_FALSE(ui::fileDialogRecords().back().accepted);
+
+  // A scripted cancel takes its turn among the answers: it cancels one dialog, and the answer queued
+  // behind it goes to the next.
+  ui::cancelFileDialog();
+  ui::answerFileDialog({"/new/z.jar"});
+  CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &host);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ui::fileDialogRecords().back().accepted);
+  CFileDialog next(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &host);
+  ASSERT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(std::string(next.GetPathName()), "/new/z.jar");
 }
 
 // The browser callback the JVM dialog uses: start at a folder, show every selection as status.
@@ -214,6 +225,16 @@
   ILFree(item);
   ui::answerFolderBrowser(root + "/nowhere");
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+
+  // A scripted cancel ends one browser only; the folder queued behind it goes to the next.
+  ui::cancelFolderBrowser();
+  ui::answerFolderBrowser(root + "/start");
+  EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+  EXPECT_FALSE(ui::folderBrowserRecords().back().accepted);
+  item = SHBrowseForFolder(&info);
+  ASSERT_NE(item, nullptr);
+  ILFree(item);
+  EXPECT_EQ(ui::folderBrowserRecords().back().result, root + "/start");
 }
 
 TEST_F(ShellTest, MessageBoxesAreAnsweredRecordedAndJournaled) {
